Several chip table tests pass even when a lookup is wrong. The header-text test cannot tell "no family" from a chip that has no device section, so its "_Nzz170" case proves nothing. No test checks that a detection byte selects the right chip. The family tests never ask for a family's chip by its code. The default chip is called the largest without being compared to the others, and a family code that starts with the unlisted name goes unnoticed. Please make the tests fail on these mistakes, keeping every present check and leaving the table alone.

The clearest fault is in FamilyFromTheStartOfHeaderText. It turns the result of FamilyAtStartOf into a string with family ? family->section : "" and compares that string with row.section. A null pointer becomes an empty string, and so does a pointer to a chip whose section is empty. The comment above the test singles out "_Nzz170" as a chip but no family, and that is exactly the kind of row for which the two outcomes look the same.

Taking that case through the check shows the problem. In kChips, the row with family code "_Nzz170" is kChips[5], and its section is empty. If FamilyAtStartOf("_Nzz170") wrongly returned &kChips[5], the present expression would give "", the expected section would be "", and the case would pass. With a second expectation comparing family == nullptr with whether the expected section is empty, the same wrong result gives false against true, and the test fails. The correct result, nullptr, gives true on both sides.

I considered replacing the section strings in the cases with pointers into kChips, since comparing pointers would settle the question in one expectation. That would lose something, though: the cases now pin that "_Nzz10" belongs to "Z1", and a pointer to a row says nothing about that row's section. Keeping the section comparison and adding the null comparison preserves what is checked today. I also want three more texts: "_Nzz341" with nothing after it, because that is the shortest text that holds the whole seven-character code; "_Nzz1004", which begins with "_Nzz10" and so belongs to "Z1"; and "_Nzz170 chip", which is the sectionless chip followed by free text.

SectionsAndCodesPairOneToOne has a related gap. Its loop skips rows with an empty section, so those rows are not checked for being refused as families, and the literal checks after the loop would not cover a sectionless row added later. For a skipped row, both FamilyOfCode and FamilyAtStartOf should return nullptr. This holds for the first row too, whose family code is empty, because the header defines a family as a chip with a device section. For rows that have a section, the loop should also ask FamilyAtStartOf and ChipOfFamilyCode for the row's own code and expect that same row back.

ChipForDetectionByte is the least covered lookup. The closing checks of EveryLookUpKeyIsUnique pass it kUnlistedChipDetectionByte and expect nullptr, and a function that always returned nullptr would satisfy that. Unique detection bytes in the table do not help either, because uniqueness describes the data and not the function that reads it.

A byte has only 256 values, so I can try all of them instead of picking samples. For each value the test finds the row that carries it, or nullptr, and compares that with what the function returns. The value 0x00 matters most. EVX2104 carries it as a real detection byte, while EVX1004, the first row, has no detection byte. Code that read the missing byte as zero would return &kChips[0] for 0x00, and the comparison with &kChips[2] would expose it. The value 0x62 must still give nullptr. The loop counter has to be an int, since a std::uint8_t counter would wrap and never end the loop.

The last two gaps are about the table. The check that kDefaultChip.Size() is 0x100000u has the message "the largest chip", but it looks at one row. If somebody added a row with highest_address 0x1FFFFF, that check would still pass although the new chip is twice as large. Comparing each row's Size() with that of kDefaultChip makes the message true, and the exact size check can stay beside it.

The unlisted name needs a similar step. The header says it is matched before every family code, and the comment on the uniqueness test says the writer matches names by their beginning. A family code such as "_Nzz7771" would therefore probably never be reached from the command line. The present check, ChipOfFamilyCode(kUnlistedChipName), looks for an exact match and would return nullptr for such a table. Comparing the start of each family code with kUnlistedChipName catches it, and an empty family code passes without a special case.

All of this stays within the tests, and each expectation follows from the table and from the comments on the lookups in the header. I still have to confirm against the lookup implementation that it follows those comments. The comment on the uniqueness test has to mention the two additional table checks. The file also names std::string_view directly, so it should include that header in place of <string>, and the byte conversion calls for <cstdint>.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace kitfiles {
 namespace {
@@ -15,15 +16,18 @@
 
 // The header text holds the code followed by free text; "_Nzz341" is the one seven-character
 // code, so a reader that compares six characters only would take "_Nzz34..." for unknown.
-// "_Nzz170" is a chip but no family the kit builds images for.
+// "_Nzz170" is a chip but no family the kit builds images for. The section of its row is empty,
+// so the section alone does not tell that row from no chip at all.
 TEST(ChipTableTest, FamilyFromTheStartOfHeaderText) {
   const StartCase cases[] = {
       {"_Nzz10", "Z1"},        {"_Nzz21 text", "Z2"}, {"_Nzz42", "Z3"}, {"_Nzz85xyz", "Z4"},
       {"_Nzz3411 chip", "Z6"}, {"_Nzz34", ""},        {"_Nzz", ""},     {"", ""},
       {" _Nzz10", ""},         {"_nzz10", ""},        {"_Nzz170", ""},
+      {"_Nzz341", "Z6"},       {"_Nzz1004", "Z1"},    {"_Nzz170 chip", ""},
   };
   for (const StartCase& row : cases) {
     const Chip* family = FamilyAtStartOf(row.text);
+    EXPECT_EQ(family == nullptr, std::string_view(row.section).empty()) << row.text;
     EXPECT_EQ(family ? family->section : "", std::string_view(row.section)) << row.text;
   }
 }
@@ -31,11 +35,16 @@
 TEST(ChipTableTest, SectionsAndCodesPairOneToOne) {
   int families = 0;
   for (const Chip& chip : kChips) {
-    if (chip.section.empty())
+    if (chip.section.empty()) {
+      EXPECT_EQ(FamilyOfCode(chip.family_code), nullptr) << chip.part_code;
+      EXPECT_EQ(FamilyAtStartOf(chip.family_code), nullptr) << chip.part_code;
       continue;
+    }
     ++families;
     EXPECT_EQ(FamilyOfSection(chip.section), &chip);
     EXPECT_EQ(FamilyOfCode(chip.family_code), &chip);
+    EXPECT_EQ(FamilyAtStartOf(chip.family_code), &chip);
+    EXPECT_EQ(ChipOfFamilyCode(chip.family_code), &chip);
   }
   EXPECT_EQ(families, 5);
   EXPECT_EQ(FamilyOfSection("Z5"), nullptr);
@@ -47,9 +56,24 @@
   EXPECT_EQ(ChipOfFamilyCode(""), nullptr);
 }
 
+// Tries every value of the byte. 0x00 is the detection byte of a real chip, so a reader that
+// takes a missing detection byte for zero would find the first row instead.
+TEST(ChipTableTest, DetectionByteSelectsTheRowThatCarriesIt) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Chip* expected = nullptr;
+    for (const Chip& chip : kChips) {
+      if (chip.detection_byte && *chip.detection_byte == value)
+        expected = &chip;
+    }
+    EXPECT_EQ(ChipForDetectionByte(static_cast<std::uint8_t>(value)), expected)
+        << "detection byte " << value;
+  }
+}
+
 // Catches an edit of the table that makes a lookup ambiguous: two rows with one part code,
 // detection byte or family code, a family code that begins another (the writer matches names
-// by their beginning), or the unlisted name's byte selecting a chip.
+// by their beginning) or that begins with the unlisted name, or the unlisted name's byte
+// selecting a chip. Also catches a chip larger than the default chip.
 TEST(ChipTableTest, EveryLookUpKeyIsUnique) {
   std::set<std::string_view> part_codes;
   std::set<int> detection_bytes;
@@ -69,6 +93,11 @@
   EXPECT_EQ(ChipForDetectionByte(kUnlistedChipDetectionByte), nullptr);
   EXPECT_EQ(ChipOfFamilyCode(kUnlistedChipName), nullptr);
   EXPECT_EQ(kDefaultChip.Size(), 0x100000u) << "the largest chip";
+  for (const Chip& chip : kChips) {
+    EXPECT_LE(chip.Size(), kDefaultChip.Size()) << chip.part_code;
+    EXPECT_NE(chip.family_code.substr(0, kUnlistedChipName.size()), kUnlistedChipName)
+        << chip.part_code << " is hidden by the unlisted name";
+  }
 }
 
 }  // namespace
